The title bar's storage refresh is only tested against a user who has stored nothing, and its failure case is a single HTTP 500. A refresh that always showed zero would pass, and so would one that accepted a reply reporting failure. Please cover a refresh for a user with real usage and for a full account, a reply that arrives but reports no success, and a refresh without a login. The tests should also show that a failure keeps the figures from the last good refresh, and that refreshing works again afterwards.

The existing refresh test starts the bar at 1536 bytes of 1 GiB, calls SlotRefresCloudStorage and expects a value of 0 and the text "0.00 B/1.00 GB". It then puts 1536 back, makes the storage action answer with status 500 and expects "1.50 KB/1.00 GB" to stay. Both halves are right, but they are narrow, because the only refreshed use they ever see is zero.

Zero is the weakest figure to check. A missing key, a failed number conversion or a default-constructed record would probably end up as zero too. If the slot lost the server's use and kept the total, the first half of the test would still pass. The test needs a use that can only have come from the server.

The failure half has a similar limit. A status of 500 is a network error for Qt, so it exercises one route to failure. The cloud tool also treats a reply whose result code is not success as a failure, and the web server reports a missing session through such a code. A slot that looked only for network errors would pass today and could still overwrite the bar with an empty record.

FakeCloudAccount already has a usedSpace field, so the fake can serve a non-zero use without a canned storage reply. I prefer that to FakeCloudScript::Body with a hand-written success answer. Such a body would repeat the server's key names in this test, and it would bypass the session lookup that decides whose figures are returned.

The shared fixture logs its tool in as a user with the default use of 0, and other tests probably rely on that setup. I therefore leave it alone and give this fixture a second KVRCloudServiceTool, other. LogInOther adds a second account with the requested use and logs other in as that user. Each tool keeps its login cookie in its own manager, so the two sessions do not disturb each other.

Where other is declared matters. The title bar does not own the tool it is given, so the tool has to outlive it. Members are destroyed in reverse order of declaration, so declaring other before title means the widget goes first, even when an assertion ends a test early. A local tool in each test would leave title with a dangling pointer until the fixture is torn down.

LogInOther contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by misleading failures about storage figures, which would hide the actual cause.

With LogInOther(2048), the bar is first set to 1536 by SetUserInfo, and the refresh must then show a value of 2048 and the text "2.00 KB/1.00 GB". Under the present checks a slot that always wrote 0 for the use passes, because 0 is the expected figure. Under the new check it fails, and so does a slot that does nothing, because that would leave 1536.

The same test then makes the action fail and refreshes again. The expected value is still 2048, not 1536 and not 0. This separates keeping the bar as it was from falling back to the figures of the last SetUserInfo call. The present failure check cannot tell these apart, because SetUserInfo runs immediately before the failing refresh. Handing the first tool back and refreshing must then give 0, which shows that the slot asks through whichever tool is set at that moment.

The full account uses 1073741824 of 1073741824 bytes, so the bar's value must equal its maximum and the text must read "1.00 GB/1.00 GB". I keep the total at 1 GiB for both users, the same total that SetUserInfo passes in. What the bar does when the total itself changes on a refresh is a separate question, and the header leaves it open, since ShowStorageBar takes just the used figure. I do not want a test to settle that by guesswork.

For replies that arrive with status 200 but report no success, I use two bodies: a JSON object with resultCode "0", and a small HTML page such as a proxy might send. Neither carries result code 1, so the bar must stay at 1536 and "1.50 KB/1.00 GB". A slot that ignored the tool's return value and read an empty record would probably show 0 here. SCOPED_TRACE adds the body to any failure message, because both cases run through the same lines.

A check that nothing changed also passes when nothing was asked. For the scripted failures I therefore count the requests of the storage action: one after the first refresh and two after the failing one in the existing test, and one more for each body in the loop. That ties the unchanged bar to a request that reached the server. The action's path is now needed in several tests, so it becomes a constant, and a typing error cannot make a script or a count silently miss its action.

The refresh without a login uses other before LogInOther has run. The fake then finds no session cookie and answers with its not-logged-in code, 401, so the bar has to stay at 1536. After LogInOther(4096), the same tool and widget must show 4096 and "4.00 KB/1.00 GB". I do not count requests in that test, because a tool that refused to send without a login would be just as acceptable to the user.

Recovery also belongs in the existing test. Once the script is cleared, the next refresh must show 0 and "0.00 B/1.00 GB" again, so a failure may not leave the slot or the tool stuck. None of these tests has to run the event loop itself, because the tool's calls wait for their reply, unlike the avatar request. I state that in the opening comment, since it explains why the storage tests read the widgets straight after the slot returns.

@@ -2,7 +2,8 @@
  * Checks the cloud title bar by itself: the storage display, the avatar download and the page
  * buttons. The tests feed it through SetUserInfo and its slots, then read the child widgets, the
  * emitted signals and the requests logged by the fake server. The avatar request is asynchronous,
- * so its test has to run the event loop before it looks at the log.
+ * so its test has to run the event loop before it looks at the log. A storage refresh waits for its
+ * reply by itself, so its tests read the child widgets as soon as the slot returns.
  */
 #include "widget/kvrcloudtitlewidget.h"
 #include "widget/kvrtoolbutton.h"
@@ -19,6 +20,9 @@
 using TestSupport::FakeCloudScript;
 
 namespace {
+
+// The action behind SlotRefresCloudStorage, for scripts and request counts.
+const char* const kStorageAction = "userattribute/getStorageinfo.action";
 
 class CloudTitleWidget : public CloudFixture
 {
@@ -41,6 +45,18 @@
         user.headImage = head;
         return user;
     }
+    // Adds a second user, who has used that many bytes of 1 GiB, and logs the other tool in as
+    // that user. Call it through ASSERT_NO_FATAL_FAILURE, so a failed login ends the test.
+    void LogInOther(qint64 used)
+    {
+        TestSupport::FakeCloudAccount account;
+        account.account = "13800000001";
+        account.password = "secret";
+        account.totalSpace = 1073741824;
+        account.usedSpace = used;
+        cloud.AddAccount(account);
+        ASSERT_TRUE(other.LoginLegacy(account.account, account.password));
+    }
     // Requests that reached the server below the base address, other than the login.
     QStringList Pictures()
     {
@@ -68,6 +84,9 @@
         return marked;
     }
 
+    // Without a session until LogInOther. Declared before the title bar, which does not own its
+    // tool and so has to be destroyed first.
+    KVRCloudServiceTool other;
     KVRCloudTitleWidget title;
     QProgressBar* bar = nullptr;
     QLabel* text = nullptr;
@@ -104,13 +123,86 @@
     title.SlotRefresCloudStorage();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(text->text(), "0.00 B/1.00 GB");
+    EXPECT_EQ(Count(kStorageAction), 1);
 
     // Puts back a non-zero use, so a failed refresh that overwrote it would show.
     title.SetUserInfo(User("1073741824", "1536"));
-    cloud.SetScript("userattribute/getStorageinfo.action", FakeCloudScript::Status(500));
+    cloud.SetScript(kStorageAction, FakeCloudScript::Status(500));
     title.SlotRefresCloudStorage();
     EXPECT_EQ(bar->value(), 1536);
     EXPECT_EQ(text->text(), "1.50 KB/1.00 GB");
+    // The figures stayed although the server was asked, not because it was not.
+    EXPECT_EQ(Count(kStorageAction), 2);
+
+    // The next good reply is shown again.
+    cloud.ClearScript(kStorageAction);
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(text->text(), "0.00 B/1.00 GB");
+}
+
+TEST_F(CloudTitleWidget, RefreshShowsTheUseOfTheToolsUser)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInOther(2048));
+    title.SetUserInfo(User("1073741824", "1536"));
+    title.SetCloudServiceTool(&other);
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 2048);
+    EXPECT_EQ(text->text(), "2.00 KB/1.00 GB");
+
+    // A failure keeps the refreshed use and does not go back to the 1536 of SetUserInfo.
+    cloud.SetScript(kStorageAction, FakeCloudScript::Status(500));
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 2048);
+    EXPECT_EQ(text->text(), "2.00 KB/1.00 GB");
+
+    // The first user has used nothing.
+    cloud.ClearScript(kStorageAction);
+    title.SetCloudServiceTool(&tool);
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(text->text(), "0.00 B/1.00 GB");
+}
+
+TEST_F(CloudTitleWidget, RefreshOfAFullAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInOther(1073741824));
+    title.SetUserInfo(User("1073741824", "0"));
+    title.SetCloudServiceTool(&other);
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(text->text(), "1.00 GB/1.00 GB");
+}
+
+TEST_F(CloudTitleWidget, RefreshAnsweredWithoutSuccess)
+{
+    title.SetUserInfo(User("1073741824", "1536"));
+    // Both arrive with status 200, but neither carries the result code 1 of a success.
+    const QList<QByteArray> bodies = {"{\"resultCode\":\"0\",\"resultMsg\":\"failed\"}", "<html></html>"};
+    int asked = 0;
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        cloud.SetScript(kStorageAction, FakeCloudScript::Body(body));
+        title.SlotRefresCloudStorage();
+        EXPECT_EQ(Count(kStorageAction), ++asked);
+        EXPECT_EQ(bar->value(), 1536);
+        EXPECT_EQ(text->text(), "1.50 KB/1.00 GB");
+    }
+}
+
+TEST_F(CloudTitleWidget, RefreshWithoutALogin)
+{
+    title.SetUserInfo(User("1073741824", "1536"));
+    title.SetCloudServiceTool(&other);
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 1536);
+    EXPECT_EQ(text->text(), "1.50 KB/1.00 GB");
+
+    // The same tool succeeds once it has a session.
+    ASSERT_NO_FATAL_FAILURE(LogInOther(4096));
+    title.SlotRefresCloudStorage();
+    EXPECT_EQ(bar->value(), 4096);
+    EXPECT_EQ(text->text(), "4.00 KB/1.00 GB");
 }
 
 TEST_F(CloudTitleWidget, OnlyJpegAvatarsAreFetched)
